The interleaving tests check error-correction codewords mostly against values the encoder's own Reed-Solomon code produces, so a mistake shared by both sides would pass. The equal-blocks test does not look at its 60 error-correction codewords at all. Please have the tests confirm, the way a decoder would, that each block read back from the interleaved result is a valid Reed-Solomon block. This should cover the equal-blocks case, the degrees no version has, and every version and level. Also show that this check notices a single wrong codeword in a known block. Existing checks stay as they are.

The weak point is where the expected error-correction values come from. `ErrorCorrectionBytesOfAKnownBlock` compares `生成容错字节` with ten literal values, and that is an independent check, but it covers one block with 10 EC codewords. In the degree test, the tail of `预期` is `商和余[1].系数()`, a remainder that the module's polynomial classes probably computed with the module's own generator. In the test over versions and levels, `预期` probably takes its EC part from the encoder as well. If the generator were wrong for some degree, both sides of those comparisons would be wrong in the same way.

The equal-blocks test has a plainer gap. It asserts that there are 292 codewords, then compares `码[2 * i]` and `码[2 * i + 1]` for `i` below 116. That covers indices 0 to 231. Indices 232 to 291 hold the 60 EC codewords of the two blocks, and no assertion reads their values. If those 60 values were swapped between the blocks, this test would still pass.

What I want is a property of a correct block that does not need the encoder's answer. A decoder has one: take the block's codewords, data first and then EC, as a polynomial with the first codeword at the highest degree, and evaluate it at alpha^0 up to alpha^(e-1). These are the syndromes, and they are all zero when the EC codewords fit the data. The `rs_encoder.h` header defines the generator as the product of (x + alpha^i) over the same exponents, so a codeword that is a multiple of it must vanish at each of those points.

I considered adding more literal blocks instead. That would pin a few more degrees, but each literal has to be taken from somewhere and copied correctly, and literals would not scale to every version and level. Calling `生成容错字节` in the equal-blocks test would close the gap there, but it would repeat the dependence I want to avoid. `多项式类` has `求值`, which could do the evaluation, but I prefer a short Horner loop over `GF256::元素加减` and `二维码域.相乘`. That way the polynomial classes stay out of the check entirely. The evaluation point starts at 1 and is multiplied by 2 each round, because alpha is 2 in this field.

The known block shows how it works. At alpha^0, which is 1, the syndrome is simply the XOR of all codewords. The sixteen data codewords 32, 91, 11 and so on XOR to 196, and the ten EC codewords 196, 35, 39, 119, 235, 215, 231, 226, 93, 23 also XOR to 196, so the total is 0. If the first codeword becomes 33 instead of 32, that syndrome becomes 1. Nothing today states this property, so I pin both sides of it: the intact block gives ten zeros, and flipping the lowest bit of any one of the 26 codewords does not.

For interleaved results, the check first has to undo the interleaving. `检查校验子` takes D, B and the EC count per block and reads column by column. Each block has D / B data codewords, and the last D % B blocks have one more. With D = 62 and B = 4, that means two blocks of 15 followed by two of 16, so column 15 starts at block 2. When D divides evenly, as with 232 over 2 blocks, the extra column starts at `B` and reads nothing. I work out these lengths by arithmetic rather than asking the encoder for them, so a mistake in its block split would not be mirrored in the reader.

A check of this kind can pass by doing nothing if the EC count is passed wrongly, for instance as zero. I therefore pass the count explicitly and assert first that the size equals D + B * e. For the equal-blocks case that is 232 + 2 * 30 = 292. This assertion also keeps the reads inside the vector. In the test over versions and levels, the count comes from `取每块容错字节数`, and since `取容错字节总数` is that count times the number of blocks, the sizes should agree.

The degree of 256 needs some care. Nonzero field elements repeat after 255 powers, so alpha^255 is alpha^0 again, and the last evaluation repeats the first. The syndromes must still be zero, but at this degree they are a necessary condition and not a complete one. That is one reason to keep the comparison with `预期` beside the new check instead of replacing it. Multiplying the point by 2 also means that no exponent table is indexed past its range there.

One dependence remains: the syndromes use the same field multiplication as the encoder. A broken multiplication could in principle mislead both. The literal block limits that risk, because its 26 values do not come from the program, and its syndromes are computed with that same field. I accept this instead of writing a second multiplication into the test.

The helpers go beside the other small readers ahead of the first test, and no new include is needed, since `field_global.h` already brings in `GF256` and the field. The failure message names the block. In the versions test and the degree test the comparison with `预期` stays first, so a plain mismatch still shows up as it does now, and the syndrome check follows it.

@@ -40,6 +40,41 @@
   a.置长度(static_cast<std::int32_t>(v.size()));
   for (std::size_t i = 0; i < v.size(); ++i) a.置字节(static_cast<std::int32_t>(i + 1), v[i]);
   return a;
+}
+
+// The syndromes a decoder works out from one block: its codewords, data
+// then EC, taken as a polynomial (the first codeword at the highest degree)
+// and evaluated at alpha^0 ... alpha^(e-1). All are zero when the EC
+// codewords fit the data; no generator and no division take part.
+std::vector<int> 校验子(const std::vector<int>& 块, int e) {
+  std::vector<int> s;
+  int 根 = 1;
+  for (int i = 0; i < e; ++i) {
+    int 值 = 0;
+    for (const int c : 块) 值 = GF256::元素加减(二维码域.相乘(值, 根), c);
+    s.push_back(值);
+    根 = 二维码域.相乘(根, 2);
+  }
+  return s;
+}
+
+// Reads interleaved codewords back into their B blocks, as a decoder does,
+// and checks the syndromes of each. Every block has D / B data codewords,
+// the last D % B blocks one more, and e EC codewords.
+void 检查校验子(const std::vector<int>& 码, int D, int B, int e) {
+  ASSERT_EQ(码.size(), static_cast<std::size_t>(D + B * e));
+  std::vector<std::vector<int>> 各块(static_cast<std::size_t>(B));
+  std::size_t 位置 = 0;
+  for (int 列 = 0; 列 <= D / B; ++列) {
+    const int 首块 = 列 < D / B ? 0 : B - D % B;
+    for (int id = 首块; id < B; ++id) 各块[static_cast<std::size_t>(id)].push_back(码[位置++]);
+  }
+  for (int 列 = 0; 列 < e; ++列)
+    for (std::vector<int>& 块 : 各块) 块.push_back(码[位置++]);
+  const std::vector<int> 零(static_cast<std::size_t>(e), 0);
+  for (std::size_t id = 0; id < 各块.size(); ++id) {
+    EXPECT_EQ(校验子(各块[id], e), 零) << "block " << id;
+  }
 }
 
 TEST_F(Interleaving, ErrorCorrectionBytesOfAKnownBlock) {
@@ -76,6 +111,20 @@
   std::vector<int> 预期 = 数据;
   for (const int b : {196, 35, 39, 119, 235, 215, 231, 226, 93, 23}) 预期.push_back(b);
   EXPECT_EQ(码字(结果), 预期);
+}
+
+// What 检查校验子 rests on: a known block has zero syndromes, and one wrong
+// codeword anywhere in it, data or EC, shows.
+TEST_F(Interleaving, AChangedCodewordShowsInTheSyndromes) {
+  const std::vector<int> 块 = {32,  91, 11,  120, 209, 114, 220, 77, 67,  64,  236, 17,  236,
+                               17, 236, 17, 196, 35,  39,  119, 235, 215, 231, 226, 93, 23};
+  const std::vector<int> 零(10, 0);
+  EXPECT_EQ(校验子(块, 10), 零);
+  for (std::size_t i = 0; i < 块.size(); ++i) {
+    std::vector<int> 错块 = 块;
+    错块[i] ^= 1;
+    EXPECT_NE(校验子(错块, 10), 零) << "codeword " << i;
+  }
 }
 
 TEST_F(Interleaving, VersionFiveQReadsTheBlocksColumnByColumn) {
@@ -113,6 +162,8 @@
     EXPECT_EQ(码[2 * i], 数据[i]);
     EXPECT_EQ(码[2 * i + 1], 数据[116 + i]);
   }
+  // The 60 codewords after the data: 30 for each block.
+  检查校验子(码, 232, 2, 30);
 }
 
 TEST_F(Interleaving, DataBitsThatAreNotDBytesAreReported) {
@@ -172,6 +223,8 @@
     位向量类 结果;
     编码器.交错容错字节(字节位(数据), 20 + e, 20, 1, 结果);
     EXPECT_EQ(码字(结果), 预期);
+    // The same without the module's generator.
+    检查校验子(码字(结果), 20, 1, e);
   }
 }
 
@@ -221,6 +274,8 @@
       位向量类 结果;
       编码器.交错容错字节(字节位(数据), T, D, B, 结果);
       ASSERT_EQ(码字(结果), 预期);
+      // And a decoder finds every block free of errors.
+      检查校验子(码字(结果), D, B, 块.取每块容错字节数());
     }
   }
 }
